While a window without a window system waits for the answer to its Yes/No question, the host can still click the window's controls. A Windows message box blocks its owner meanwhile. Clicks made during a question should be ignored here too, so that both builds behave alike.

`ask_yes_no` looks up the owner's answerer and calls `answer_question`, and nothing on the window records that a question is open. `click` rejects a click only when the control is missing or disabled. An answerer that clicks the window before it returns is therefore served as if no question were pending. The contract of `ask_yes_no` says that on Windows the owner cannot be used while the message box is up, so the in-memory window is more permissive than the window it stands in for.

Take the journal panel, which asks its discard question through this function. If the answerer calls `click(1009)`, the id of `kIdcDiscard`, while that button is enabled, the present condition is false and the click goes through, which probably leads to a second discard question once the message is delivered. With an `asking` flag set on the window, the same call returns at once. A click on an auto check box during the question likewise leaves its check state alone. Once the answer is in, both clicks work as before.

I could disable every control for the duration instead, but `enabled` is what the dialog sets through `enable_control`. Restoring it afterwards could overwrite a change made during the question, and the host would see controls greyed that a message box does not grey. A separate flag avoids both. It needs no lock, because clicks and questions belong to the main thread.

The answerer may run main-thread tasks while it waits, and one of them may destroy the window, so the flag has to be reset through a fresh `find_window(owner)` rather than the old pointer. A question asked inside another must not unblock the window early, hence restoring the previous value instead of writing false. I assume that the answerer does not throw, since an exception would leave the flag set. A test should click from within `answer_question`, see no state change and no `kWmCommand`, then click again after the answer and see both. With no answerer the result stays No.

@@ -51,6 +51,9 @@
     answerer_ = answerer;
   }
   headless_question_answerer* answerer() { return answerer_; }
+  // True while a question of the window waits for its answer: like the owner of a message box,
+  // the window takes no clicks meanwhile. Main thread only.
+  bool asking = false;
 
   Control* find(int id) {
     const auto it = std::find_if(controls_.begin(), controls_.end(),
@@ -104,7 +107,7 @@
 
 void HeadlessDialog::click(int id) {
   Control* clicked = find(id);
-  if (clicked == nullptr || !clicked->enabled) {
+  if (asking || clicked == nullptr || !clicked->enabled) {
     return;
   }
   if (clicked->shown.auto_check_box) {
@@ -220,7 +223,17 @@
 bool ask_yes_no(WindowHandle owner, const std::string& text, const std::string& title) {
   HeadlessDialog* window = find_window(owner);
   headless_question_answerer* answerer = window == nullptr ? nullptr : window->answerer();
-  return answerer != nullptr && answerer->answer_question(title.c_str(), text.c_str());
+  if (answerer == nullptr) {
+    return false;
+  }
+  const bool was_asking = std::exchange(window->asking, true);
+  const bool yes = answerer->answer_question(title.c_str(), text.c_str());
+  // The answerer may have run main-thread tasks meanwhile, and one may have destroyed the
+  // window. A question asked within another leaves the window blocked for the outer one.
+  if (HeadlessDialog* remaining = find_window(owner)) {
+    remaining->asking = was_asking;
+  }
+  return yes;
 }
 
 }  // namespace foo_brivanto
